When the picture file named by a bound image control cannot be loaded, its label just goes blank, so a missing file looks the same as no picture at all. The label should say which file failed and why, readable in full, so the user can correct it.

In ImageBinding, DoMirror builds a QPixmap straight from the file name and passes it to setPixmap. QPixmap reports failure only by being null, and the one reaction to that is to skip the resize. The label loses whatever it showed and the cause is dropped. Because loaded takes the new name before the file is read, later Mirror calls do not try again, so the blank label stays until FileName changes.

The cause is available from QImageReader, whose errorString tells a missing file from unreadable data. I read through one reader with QPixmap::fromImageReader, so the reason comes from the attempt that failed. Keeping the QPixmap constructor and opening the file a second time for diagnosis could give a reason that no longer matches. The price is that this path probably bypasses the pixmap cache the constructor uses, which matters little since a name is loaded only when it changes. The message belongs in the label because that is where the picture is expected, and the control has no callback through which a load failure could go back to the engine.

An empty FileName needs care: going from a real name back to an empty one means no picture, so it must still clear the label without any message. The path goes in as plain text, since a file name can contain characters that look like markup. Word wrap and adjustSize give a label outside a layout room for the message. This means a failed load now changes the label's size, where the present code leaves it alone. A later successful load replaces the message through setPixmap and resizes to the picture as before.

Take FileName "missing.bmp" with no such file. At present the label has a null pixmap and empty text. With the new code the text is "Cannot load picture missing.bmp: " followed by Qt's reason, typically "File not found". A readable bitmap of 40 by 20 still gives a 40 by 20 label and no text. A test should pin down both cases, plus the return to an empty name, and should check for the file name in the text rather than Qt's exact wording, which can be translated.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -782,13 +783,24 @@
 protected:
     void DoMirror() override {
         // The name is remembered before the file is loaded, so a file that cannot be read is not
-        // tried again on each Mirror. A failed load clears the picture and leaves the label's size
-        // as it was.
+        // tried again on each Mirror. A failed load shows the file and the reason instead of the
+        // picture; an empty name asks for no picture and just clears the label.
         if (loaded != c.FileName) {
             loaded = c.FileName;
-            const QPixmap picture(ToQString(loaded));
+            const QString path = ToQString(loaded);
+            QImageReader reader(path);
+            const QPixmap picture = loaded.empty() ? QPixmap() : QPixmap::fromImageReader(&reader);
             w->setPixmap(picture);
-            if (!picture.isNull()) w->resize(picture.size());
+            if (!picture.isNull()) {
+                w->resize(picture.size());
+            } else if (!loaded.empty()) {
+                // Plain, because a path may hold characters that look like markup.
+                w->setTextFormat(Qt::PlainText);
+                w->setWordWrap(true);
+                w->setText(
+                    QStringLiteral("Cannot load picture %1: %2").arg(path, reader.errorString()));
+                w->adjustSize();
+            }
         }
         MirrorControl(c, w);
     }
